When a random mission comes out wrong, or Return in the seed field seems to do nothing, the panel leaves no trace to look at. The seed alone does not explain a draw, because the locked choices and the mission it starts from matter too. Please make the panel report, for support and debugging, where a seed comes from, why a typed seed is refused, what a draw starts from and how it ends, when the controls appear and when the locks text changes. It should stay silent unless the logging category app.randomMission is turned on, and leave out the user's description and file name.

The panel turns a seed into a mission in two ways: the command takes one from QRandomGenerator::global(), and Return in seedEdit takes the typed one. Both end in makeMission, which hands the seed to the document and then shows and announces the result. None of this writes anything a developer can read afterwards. If someone says that a seed gives a different mission today than yesterday, the only facts left are whatever is still on the screen.

The quietest failure is in the returnPressed handler. It calls toUInt on the text and makes a mission only if isNumber is true, so two different situations end in the same silence. The field may be empty, or its ten digits may exceed 4294967295. The comment above the validator already explains both cases, but at run time nothing tells them apart, nor does anything tell either of them from a key press that never arrived.

The second gap is in makeMission. The seed is kept in the field, and a refusal goes to the label and the announcement, but the inputs of the draw are not recorded. A random mission keeps the locked choices, so their values come from the mission as it stands, and the nation can be locked as well. The same seed with other locks or another starting mission can therefore give another result. A useful record has to hold the seed, the nation, the locks and the starting choices together, taken before document.makeRandomMission runs.

I use a QLoggingCategory, since the file is Qt code throughout and Qt's logging can be switched by category without a rebuild. The category app.randomMission gets QtWarningMsg as its default threshold, and I log only at debug and info level. By default, then, the program prints nothing new, and QT_LOGGING_RULES="app.randomMission=true" turns on both levels. A refused draw is information and not a warning, because the panel handles it and tells the user why.

The code suggests another route: logging document.summary() or the describeChange text that the announcement already carries. I decide against both. They are worded for people and follow the user's language, the summary is 18 lines separated by carriage returns, and describeChange is limited here to 7 lines plus a count of the rest. A log should hold all the drawn values in one line that reads the same on every machine.

So a small file-local helper, choicesForLog, writes the ten option groups by title and index, then the ground start, the four aircraft positions, the number of planes and the two record indexes. It loops over optionGroups() and reads each value through the group's field pointer, so the groups need no second list here. The titles are kept in English in the program. The description and the file name are the user's own words and the draw never fills them, so the helper omits them and its comment says so.

Take the text 4294967296 in the seed field. Under the present lines toUInt sets isNumber to false and the handler returns without a sign. Under the new lines still no mission is made, but with the category on there is a debug message that names "4294967296" and the largest seed, 4294967295. An empty field gets a message of its own. The text 1234 converts as before, and now its origin is logged before makeMission(1234) is called.

Now take that draw with the default choices as the starting mission. Today makeMission keeps them in before only for describeChange. With the category on, the starting line gives seed 1234, the nation number, the locked captions and a list of choices that ends in "Groundstart 0, aircraft 9/10/16/19, planes 4, target 127, home base 95". An info message follows with either the reason nothing was drawn or the choices that were drawn. If the state equals before, the message says that the seed drew the mission already there. That case deserves its own wording, because describeChange is empty when nothing visible changed and the announcement then ends after its colon.

Two places would flood the log if they reported every call. showLocks is connected to MissionDocument::changed, so it runs on each change of the mission, typing included. I log there only when the new text differs from what locksLabel holds, and I include the old text. That also shows the moment when a refusal reason in the label gives way to the locks, which otherwise looks like a message that vanished. reveal can run again while the controls are already visible, so it reports only when commandButton is still hidden.

The log does not name the cause of a reveal directly. The controls appear when the pointer enters, a choice is locked or a random mission is made, and the latter two leave their own message just before. A reveal message without such a neighbour therefore most likely means the pointer. Passing a reason into reveal would change its declaration in the header, which is too much for a debug line.

The qCDebug and qCInfo macros evaluate their streamed arguments only if the category is enabled, so choicesForLog costs nothing in normal use. The two comparisons, of state and of label text, always run but are cheap. The generated seed moves into a local variable so that the logged number is the one passed on; generate() is still called once per trigger. The comment saying that Return does nothing becomes inexact, so I reword it to say that no mission is made and the log tells which case it was.

The aircraft page takes the command and seed controls from the panel, and a test of the announcements calls makeMission(1234) directly; both keep working, since no signature, text or signal order changes. A new test could install a message handler, enable the category with QLoggingCategory::setFilterRules and press Return on an empty field, on 4294967296 and on 1234. It should expect three distinct first messages and a mission drawn only for 1234. It should also pin that the handler receives nothing from this category under the default rules, and that a description typed beforehand never appears in the output.

@@ -9,8 +9,35 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Which seeds the panel is given and what comes of them. Silent by default;
+// QT_LOGGING_RULES="app.randomMission=true" turns it on.
+Q_LOGGING_CATEGORY(randomMissionLog, "app.randomMission", QtWarningMsg)
+
+// The choices in one line for the log, as option indexes, list positions and record indexes, so
+// that it reads the same in every language. The description and the file name are the user's own
+// words and never drawn: they stay out of the log.
+QString choicesForLog(const MissionChoices& choices) {
+    QStringList parts;
+    for (const OptionGroup& group : optionGroups())
+        parts << QStringLiteral("%1 %2").arg(group.title, QString::number(choices.*group.field));
+    parts << QStringLiteral("Groundstart %1").arg(choices.groundStart ? 1 : 0);
+    QStringList positions;
+    for (const int position : choices.aircraftType)
+        positions << QString::number(position);
+    parts << QStringLiteral("aircraft %1").arg(positions.join(QLatin1Char('/')));
+    parts << QStringLiteral("planes %1").arg(choices.aircraftCount);
+    parts << QStringLiteral("target %1").arg(choices.targetIndex);
+    parts << QStringLiteral("home base %1").arg(choices.homeBaseIndex);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RandomMissionPanel::RandomMissionPanel(MissionDocument& document, QAction* command, QWidget* parent)
     : QWidget(parent), document(document) {
@@ -29,14 +56,22 @@
                             "press Return to make its mission again"));
     seedEdit->setGeometry(twipsRect(0, 315, 2160, 330));
     // Ten digits can go past 4294967295, the largest uint. toUInt then fails, as it does on an
-    // empty field, and Return does nothing.
+    // empty field, and Return makes no mission; the log says which of the two it was.
     seedEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,10}")), seedEdit));
     connect(seedEdit, &QLineEdit::returnPressed, this, [this] {
         bool isNumber = false;
-        const uint seed = seedEdit->text().toUInt(&isNumber);
-        if (isNumber)
+        const QString typed = seedEdit->text();
+        const uint seed = typed.toUInt(&isNumber);
+        if (isNumber) {
+            qCDebug(randomMissionLog) << "seed typed:" << seed;
             makeMission(seed);
+        } else if (typed.isEmpty()) {
+            qCDebug(randomMissionLog) << "no seed typed: nothing to draw from";
+        } else {
+            qCDebug(randomMissionLog)
+                << "typed seed" << typed << "refused: the largest seed is 4294967295";
+        }
     });
 
     locksLabel = new QLabel(this);
@@ -52,18 +87,26 @@
     for (QWidget* child : {static_cast<QWidget*>(commandButton), static_cast<QWidget*>(seedEdit),
                            static_cast<QWidget*>(locksLabel)})
         child->hide();
-    connect(command, &QAction::triggered, this,
-            [this] { makeMission(QRandomGenerator::global()->generate()); });
+    connect(command, &QAction::triggered, this, [this] {
+        const std::uint32_t seed = QRandomGenerator::global()->generate();
+        qCDebug(randomMissionLog) << "seed generated for the command:" << seed;
+        makeMission(seed);
+    });
     connect(&document, &MissionDocument::changed, this, &RandomMissionPanel::showLocks);
 }
 
 void RandomMissionPanel::makeMission(std::uint32_t seed) {
     // The state is taken before the draw so that describeChange can list what the draw changed.
     const MissionState before = document.state();
+    // The seed alone does not explain a draw: the locked choices keep the values they have now.
+    qCDebug(randomMissionLog) << "drawing from seed" << seed << "nation" << document.nation()
+                              << "locked" << document.locks().captions() << "choices"
+                              << choicesForLog(before.choices);
     const QString problem = document.makeRandomMission(seed);
     // The seed is shown even when nothing was drawn, so the user sees which seed was tried.
     seedEdit->setText(QString::number(seed));
     if (!problem.isEmpty()) { // nothing was drawn: say why where the locks are listed
+        qCInfo(randomMissionLog) << "seed" << seed << "drew nothing:" << problem;
         // The problem takes the locks' place until showLocks next rewrites the label.
         locksLabel->setText(problem);
         locksLabel->setToolTip(problem);
@@ -72,6 +115,10 @@
         return;
     }
     reveal();
+    if (document.state() == before) // the announcement then names no change
+        qCInfo(randomMissionLog) << "seed" << seed << "drew the mission already there";
+    else
+        qCInfo(randomMissionLog) << "seed" << seed << "drew" << choicesForLog(document.choices());
     // describeChange then names at most 7 changed lines and counts the rest as "and N more".
     constexpr int AircraftAndPlaces = 7; // the summary's first lines
     emit announcement(
@@ -94,6 +141,8 @@
 }
 
 void RandomMissionPanel::reveal() {
+    if (commandButton->isHidden()) // reveal also runs when the controls are shown already
+        qCDebug(randomMissionLog) << "controls revealed";
     commandButton->show();
     seedEdit->show();
     locksLabel->show();
@@ -104,6 +153,10 @@
     // An empty text when nothing is locked. reveal is called only when something is locked and
     // nothing hides the controls, so once shown they stay.
     const QString text = locks.none() ? QString() : tr("Locked: %1.").arg(locks.captions());
+    // Every change of the mission comes here, so only a new text is logged: the locks changed, or
+    // they take the place of the reason nothing was drawn.
+    if (text != locksLabel->text())
+        qCDebug(randomMissionLog) << "locks text" << text << "replaces" << locksLabel->text();
     locksLabel->setText(text); // also its name for screen readers
     locksLabel->setToolTip(text);
     if (!locks.none())
